The quick reader of Unix listing lines answers noMatch or unsure without saying why. When a server's listing loses entries, or its lines keep falling back to the slower patterns, nobody can tell which column was refused without stepping through the code. When ORVANE_TRACE_LISTING is set in the environment, standard error should give the reason and the byte position for each line that the quick reader turns down. Lines it matches should stay silent, and the listed text must stay out of the output, since it holds owner and file names. Verdicts must not change, whether the variable is set or not.

readUnixLine and its helper readColumns have many exits, and nearly all of them collapse into a bare Verdict. A month that is not three word characters, a size that is not all digits and a line that ends too early each give noMatch. A control character and a non-ASCII owner name each give unsure. The information about which check failed exists for a moment inside the condition and is then thrown away.

That matters because of what happens next. The listing reader calls readUnixLine first and lets the patterns decide when the answer is unsure, and a line that fits neither listing format is skipped without an error. So a server with an unusual date column simply shows fewer entries, and a server with non-ASCII owner names quietly loses the benefit of the quick path. In both cases the only way to learn the cause today is a debugger.

I want each refusal to carry a reason and a byte offset. A small Finding struct holds both, and trace prints one to std::cerr if ORVANE_TRACE_LISTING is set. UnixLineReading would be the obvious place for a reason, but it is declared in the header and other code uses it, so a new member there would spread a diagnostic concern to callers that only need the verdict. Keeping everything in the anonymous namespace leaves the interface alone.

The simplest approach would be to print at each failing check, but that would be misleading in readColumns. The loop in readUnixLine calls it first with the group column and then without it, and the first attempt normally fails for a listing that has no group column. Printing there would report a failure for a line that matches a moment later. So readColumns only fills in a Finding, and readUnixLine prints once the outcome is settled. If both attempts fail, it prints both findings, because I cannot know which layout the server meant.

Take the line "-rw-r--r-- 1 owner group 1234 January 05 12:30 a.txt". Today the result is noMatch and nothing else. With the variable set, the verdict is the same, but two notes appear. The first is "Unix listing line: no match with a group column at byte 30: month is not three word characters", and 30 is where "January" starts. The second is "Unix listing line: no match without a group column at byte 19: size is not a number", because that attempt takes "group" as the size. Together they point at the month straight away.

Now take "-rw-r--r-- 1 owner 1234 Jan 05 12:30 a.txt". It has seven fields after the mode, so the attempt with the group column stops at the check for count + 1 fields and returns noMatch. The second attempt succeeds, and the name is "a.txt". Both before and after, the result is match, and no note is printed, since the first Finding is simply never used. If the owner is "müller" instead, the result is unsure as it is now, and the note gives byte 13 and says that there are too few columns, with non-ASCII text.

For the offsets, a Field already stores its text and its end, so the start is the end minus the text size, and no new member is needed. The exception is a line with too few columns, where no single field is at fault, so I use line.size(), the point where the next column is missing. For control characters and line separators the position is known only inside hasDoubtfulCharacter, which returns a bool. I make it return the index or npos, and rename it findDoubtfulCharacter so that nobody reads the result as a truth value. Index 0 would otherwise be a trap.

Two conditions are worth splitting, because one reason for both would be vague. The link count and the size are tested together today, and so are the mode length and the end of the line after the mode. In both pairs each half returns noMatch, so testing them one after the other cannot change a verdict. The order of the remaining checks has to stay as it is, since an unsure that comes before a noMatch decides whether the patterns get their turn.

The notes must not quote the line. Listings contain owner names and file names, and traces tend to be pasted into other places. A reason and an offset are enough for someone who has the listing at hand. The reasons are fixed strings, so nothing from the server reaches the terminal, including any control characters.

The cost has to stay small, because this function exists to be quick. A matching line only builds two small structs and perhaps assigns one of them. The environment is read once, at the first refused line, through a static local in trace, so setting the variable later in the same process has no effect. Any value switches the notes on, even an empty one. A DOS style line also gets a "no match" note, although it is probably read correctly afterwards; the prefix "Unix listing line" makes clear which format was refused.

A test should mainly pin down the verdicts: the January line stays noMatch, the line without a group stays match with the name "a.txt", and the "müller" line stays unsure. The existing test that counts verdicts also goes through readUnixLine and should see the same counts. A check of the notes themselves would have to set the variable before the first refused line in the process, so it probably belongs in a separate run.

@@ -1,5 +1,7 @@
 #include "RemoteConnections/UnixListingLine_p.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace orvane::RemoteDirectoryListing::detail {
@@ -30,16 +32,17 @@
 
 // Controls other than the tab may be white space or line separators to the
 // pattern; so may U+0085, U+2028 and U+2029 (C2 85, E2 80 A8, E2 80 A9).
-bool hasDoubtfulCharacter(std::string_view line) {
+// Gives the offset of the first of them, or npos.
+std::size_t findDoubtfulCharacter(std::string_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
-    if (c == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) == 0x85) return true;
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return i;
+    if (c == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) == 0x85) return i;
     if (c == 0xE2 && i + 2 < line.size() && static_cast<unsigned char>(line[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(line[i + 2]) == 0xA8 || static_cast<unsigned char>(line[i + 2]) == 0xA9))
-      return true;
+      return i;
   }
-  return false;
+  return std::string_view::npos;
 }
 
 struct Field {
@@ -47,28 +50,57 @@
   std::size_t end = 0;  // just past it in the line
 };
 
+// Why a line is turned down, and the byte offset in it where that shows.
+struct Finding {
+  const char* reason = "";
+  std::size_t offset = 0;
+};
+
+// With ORVANE_TRACE_LISTING set in the environment, tells a finding on the
+// standard error stream. The line itself stays out: it holds people's names.
+void trace(const char* outcome, const Finding& finding) {
+  static const bool on = std::getenv("ORVANE_TRACE_LISTING") != nullptr;
+  if (!on) return;
+  std::cerr << "Unix listing line: " << outcome << " at byte " << finding.offset << ": " << finding.reason << '\n';
+}
+
+UnixLineReading turnDown(Verdict verdict, const Finding& finding) {
+  trace(verdict == Verdict::unsure ? "unsure" : "no match", finding);
+  return {verdict};
+}
+
 // Whether the fields from `first` on read as the rest of the pattern, with or
-// without the group column, and where the name begins.
-Verdict readColumns(std::string_view line, const std::vector<Field>& fields, bool withGroup, std::size_t& nameStart) {
+// without the group column, and where the name begins; if not, `finding` says why.
+Verdict readColumns(std::string_view line, const std::vector<Field>& fields, bool withGroup, std::size_t& nameStart,
+                    Finding& finding) {
   const std::size_t count = withGroup ? 7 : 6;  // link count, owner, [group,] size, month, day, time
+  const auto stop = [&](Verdict verdict, std::size_t column, const char* reason) {
+    finding = {reason, fields[column].end - fields[column].text.size()};
+    return verdict;
+  };
   if (fields.size() < count + 1) {  // the name needs a field too, unless a Unicode space splits one
-    for (const auto& field : fields)
-      if (!isASCII(field.text)) return Verdict::unsure;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (!isASCII(fields[i].text)) return stop(Verdict::unsure, i, "too few columns, with non-ASCII text");
+    finding = {"too few columns", line.size()};
     return Verdict::noMatch;
   }
   for (std::size_t i = 0; i < count; ++i)
-    if (!isASCII(fields[i].text)) return Verdict::unsure;  // may hold white space or Unicode digits
+    if (!isASCII(fields[i].text))  // may hold white space or Unicode digits
+      return stop(Verdict::unsure, i, "non-ASCII text before the name");
   const auto& link = fields[0].text;
   const auto& size = fields[withGroup ? 3 : 2].text;
   const auto& month = fields[count - 3].text;
   const auto& day = fields[count - 2].text;
   const auto& time = fields[count - 1].text;
-  if (!allDigits(link) || !allDigits(size)) return Verdict::noMatch;
-  if (month.size() != 3 || !isWord(month[0]) || !isWord(month[1]) || !isWord(month[2])) return Verdict::noMatch;
-  if (day.size() > 2 || !allDigits(day)) return Verdict::noMatch;
+  if (!allDigits(link)) return stop(Verdict::noMatch, 0, "link count is not a number");
+  if (!allDigits(size)) return stop(Verdict::noMatch, withGroup ? 3 : 2, "size is not a number");
+  if (month.size() != 3 || !isWord(month[0]) || !isWord(month[1]) || !isWord(month[2]))
+    return stop(Verdict::noMatch, count - 3, "month is not three word characters");
+  if (day.size() > 2 || !allDigits(day)) return stop(Verdict::noMatch, count - 2, "day is not one or two digits");
   const bool clock = (time.size() == 4 || time.size() == 5) && time[time.size() - 3] == ':' &&
                      allDigits(time.substr(0, time.size() - 3)) && allDigits(time.substr(time.size() - 2));
-  if (!clock && !(time.size() == 4 && allDigits(time))) return Verdict::noMatch;
+  if (!clock && !(time.size() == 4 && allDigits(time)))
+    return stop(Verdict::noMatch, count - 1, "neither a clock time nor a year");
   nameStart = fields[count - 1].end;
   while (nameStart < line.size() && isBlank(line[nameStart])) ++nameStart;
   return Verdict::match;
@@ -77,13 +109,19 @@
 }  // namespace
 
 UnixLineReading readUnixLine(std::string_view line) {
-  if (line.empty() || types.find(line[0]) == std::string_view::npos) return {Verdict::noMatch};
-  if (hasDoubtfulCharacter(line)) return {Verdict::unsure};
+  if (line.empty() || types.find(line[0]) == std::string_view::npos)
+    return turnDown(Verdict::noMatch, {"does not begin with '-', 'd' or 'l'", 0});
+  const std::size_t doubtful = findDoubtfulCharacter(line);
+  if (doubtful != std::string_view::npos)
+    return turnDown(Verdict::unsure, {"control character or line separator", doubtful});
   std::size_t mode = 1;
   while (mode < line.size() && modeCharacters.find(line[mode]) != std::string_view::npos) ++mode;
-  if (mode - 1 < minimumModeLength || mode - 1 > maximumModeLength || mode == line.size()) return {Verdict::noMatch};
-  if (static_cast<unsigned char>(line[mode]) >= 0x80) return {Verdict::unsure};  // perhaps a Unicode space
-  if (!isBlank(line[mode])) return {Verdict::noMatch};
+  if (mode - 1 < minimumModeLength || mode - 1 > maximumModeLength)
+    return turnDown(Verdict::noMatch, {"too few or too many mode characters", mode});
+  if (mode == line.size()) return turnDown(Verdict::noMatch, {"nothing after the mode", mode});
+  if (static_cast<unsigned char>(line[mode]) >= 0x80)  // perhaps a Unicode space
+    return turnDown(Verdict::unsure, {"non-ASCII text right after the mode", mode});
+  if (!isBlank(line[mode])) return turnDown(Verdict::noMatch, {"no space after the mode", mode});
 
   // The next eight fields at most: enough for both readings and the name's first.
   std::vector<Field> fields;
@@ -96,12 +134,17 @@
     fields.push_back({line.substr(start, at - start), at});
   }
   // The pattern tries the group column first, then goes without it.
+  // A failed first try is told only if the second fails too.
   std::size_t nameStart = 0;
+  Finding grouped, ungrouped;
   for (const bool withGroup : {true, false}) {
-    const Verdict verdict = readColumns(line, fields, withGroup, nameStart);
+    Finding& finding = withGroup ? grouped : ungrouped;
+    const Verdict verdict = readColumns(line, fields, withGroup, nameStart, finding);
     if (verdict == Verdict::match) return {Verdict::match, line[0], line.substr(nameStart)};
-    if (verdict == Verdict::unsure) return {Verdict::unsure};
+    if (verdict == Verdict::unsure) return turnDown(Verdict::unsure, finding);
   }
+  trace("no match with a group column", grouped);
+  trace("no match without a group column", ungrouped);
   return {Verdict::noMatch};
 }
 
